The progress dialog places its widgets by hand, and the same measurements are written out again and again: the dialog width, the text width, the left margin, the OK button's size, the gap between the buttons and the top of the output line. The constructor and ShowOutput each do their own arithmetic on these literals, so a change to one measurement is easily made in one place and missed in another. State each repeated measurement once, and drop the repeated steps for creating child widgets. The dialog must look and behave exactly as it does today.

The dialog has no layout manager. The constructor gives L_INFOTEXT, FProgressBar and FBtnOk each a rectangle in literal pixels, and ShowOutput later computes a second arrangement from literals of its own. The two pieces of code depend on the same measurements, but nothing in the code connects them. The width 356 stands in both setFixedSize calls and again in the formula for left. The width 340 is used for L_INFOTEXT, for L_OUTPUT and for the limit that the path is elided to.

The literal 8 is the worst case, because it means two things. In the three setGeometry calls for L_INFOTEXT, FProgressBar and L_OUTPUT it is the margin at the edge of the dialog. In the formula for left and in the move of FBtnOk it is the gap between the two buttons. A reader who wants to change one of them has to work out the role of each 8 from its position in an expression.

The cost shows as soon as someone changes a size. Suppose the dialog is to be 400 wide and both setFixedSize calls are changed, but nothing else is. FBtnOk stays at x 140, although the centre position for a button 75 wide is now 162. After ShowOutput the button row starts at 81, although (400 - 193) / 2 is 103. Nothing fails to compile, and the buttons simply stand off centre. With the shared constants, changing kDialogWidth alone moves both the single button and the row, and widens both labels to 384.

I therefore put the measurements that are used more than once into constants in an unnamed namespace. kTextWidth is derived as kDialogWidth - 2 * kMargin, which is 356 - 16 = 340, so it documents where 340 comes from. Numbers that are used in one place only, such as the bar's top of 56 or the minimum width of 110 for the Open button, stay as literals where they are used. Naming them would lengthen the file without removing any repetition.

One of these single-use numbers needs care. The progress bar is 339 wide, not 340, so replacing its width with kTextWidth would make it one pixel wider. That is a visible change, however small, and this work is meant to have none. The bar takes only its left edge from kMargin and keeps 339. The consequence is that a later change of the dialog width still has to decide about the bar separately.

The centring is the other thing that both arrangements share, although the present code hides it. The constructor writes x 140 for FBtnOk, and that is (356 - 75) / 2, which is 281 / 2 and truncates to 140. ShowOutput writes (356 - openWidth - 8 - 75) / 2, which is the same calculation for a wider row. A small constexpr function, CentredLeft, covers both: it takes the width of whatever is to be centred. Subtracting the parts one by one or subtracting their sum gives the same integer before the division, so the truncation cannot differ.

Two inputs confirm this for the row. With openWidth at 110, the present formula gives (356 - 110 - 8 - 75) / 2 = 81, and the new call is CentredLeft(193), which is 163 / 2 = 81. FBtnOk then moves to 81 + 110 + 8 = 199 in both versions. With a longer translated caption and openWidth at 150, the present formula gives 123 / 2 = 61, CentredLeft(233) also gives 61, and FBtnOk moves to 219 either way.

The vertical side works the same way. With font metrics 16 high, top is 90 + 16 + 14 = 120 today, and kOutputTop + 16 + 14 is also 120. The dialog then grows to 120 + 25 + 10 = 155, with kButtonHeight in place of the 25. The 10 below the buttons is not the same as the space in the initial arrangement, where a button at 98 with a height of 25 ends at 123 in a dialog 135 high and leaves 12. I do not unify these two, because one of the heights would have to change.

The constructor also repeats the same pair of statements for all five children: create the widget with this as parent, then set its object name. A function template, MakeChild, does both, so the name stands next to the creation. FBtnOk is the one that differs, since it passes its caption to the QPushButton constructor. It now gets the caption through setText right after creation, still with tr called inside the ProgressDialog member, so the translation context stays the same. The children are created in the same order, which matters because the default tab order follows it.

The alternative that suggests itself is a QVBoxLayout with a row of buttons, which would make most of these numbers unnecessary. I decide against it because a layout takes spacing and size hints from the style, so the rectangles would no longer be the ones set here. It would also be a redesign rather than a simplification. A single function that places everything for both states is another option, but the two states differ in the button position and the bottom space, so it would consist mostly of branches.

Two comments have to follow the code. The one about eliding names the label's 340 pixels and now speaks of the label's width. The one about centring still carries its worked example, because the values 81, 120 and 155 are a quick check for a reader, but it refers to the row as a whole. The public interface is unchanged, so the callers need nothing: the build command still calls Finish and then ShowOutput, and the coverage and capture commands still use Finish alone.

A test can find the children by object name and pin the geometry. Before ShowOutput, FBtnOk should be at 140, 98 with size 75 by 25, FProgressBar should be 339 wide, and the dialog should be 356 by 135. After ShowOutput, the expected top should be computed from the label's font metrics instead of a fixed number, since the font depends on the platform. FBtnOk should then start 8 pixels to the right of FBtnOpen's right edge, and the dialog height should be top plus 35. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The measurements, in pixels, that more than one widget or both arrangements (with and
+// without the output line) depend on.
+constexpr int kDialogWidth = 356;
+constexpr int kMargin = 8;
+constexpr int kTextWidth = kDialogWidth - 2 * kMargin;
+constexpr int kOutputTop = 90;
+constexpr int kOkWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+
+// The left edge of something `width` wide that is centred in the dialog.
+constexpr int CentredLeft(int width) { return (kDialogWidth - width) / 2; }
+
+// A new child widget of `parent`, with its object name set.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const QString& name) {
+  Widget* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FRMPROGRESS"));
   setWindowTitle(tr("Project Build"));
@@ -21,37 +46,33 @@
   // Closing deletes the dialog, so a caller must not use its pointer once it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  setFixedSize(356, 135);
+  setFixedSize(kDialogWidth, 135);
 
   // Fixed places, as the dialog has a fixed size: the label holds a building text of two
   // lines ("Building table: " and a line break, then the name).
-  L_INFOTEXT = new QLabel(this);
-  L_INFOTEXT->setObjectName(QStringLiteral("L_INFOTEXT"));
+  L_INFOTEXT = MakeChild<QLabel>(this, QStringLiteral("L_INFOTEXT"));
   L_INFOTEXT->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   L_INFOTEXT->setTextFormat(Qt::PlainText);
-  L_INFOTEXT->setGeometry(8, 8, 340, 44);
+  L_INFOTEXT->setGeometry(kMargin, kMargin, kTextWidth, 44);
 
-  FProgressBar = new QProgressBar(this);
-  FProgressBar->setObjectName(QStringLiteral("FProgressBar"));
+  FProgressBar = MakeChild<QProgressBar>(this, QStringLiteral("FProgressBar"));
   FProgressBar->setMinimum(0);
   FProgressBar->setValue(0);
   FProgressBar->setTextVisible(false);
-  FProgressBar->setGeometry(8, 56, 339, 26);
+  FProgressBar->setGeometry(kMargin, 56, 339, 26);
 
-  FBtnOk = new QPushButton(tr("OK"), this);
-  FBtnOk->setObjectName(QStringLiteral("FBtnOk"));
+  FBtnOk = MakeChild<QPushButton>(this, QStringLiteral("FBtnOk"));
+  FBtnOk->setText(tr("OK"));
   FBtnOk->setDefault(true);
   FBtnOk->setEnabled(false);
-  FBtnOk->setGeometry(140, 98, 75, 25);
+  FBtnOk->setGeometry(CentredLeft(kOkWidth), 98, kOkWidth, kButtonHeight);
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::close);
 
-  L_OUTPUT = new QLabel(this);
-  L_OUTPUT->setObjectName(QStringLiteral("L_OUTPUT"));
+  L_OUTPUT = MakeChild<QLabel>(this, QStringLiteral("L_OUTPUT"));
   L_OUTPUT->setTextFormat(Qt::PlainText);
   L_OUTPUT->setTextInteractionFlags(Qt::TextSelectableByMouse);
   L_OUTPUT->hide();
-  FBtnOpen = new QPushButton(this);
-  FBtnOpen->setObjectName(QStringLiteral("FBtnOpen"));
+  FBtnOpen = MakeChild<QPushButton>(this, QStringLiteral("FBtnOpen"));
   FBtnOpen->setAutoDefault(false);
   FBtnOpen->hide();
   connect(FBtnOpen, &QPushButton::clicked, this, &ProgressDialog::OpenRequested);
@@ -87,24 +108,24 @@
   const QString shown = QDir::toNativeSeparators(path);
   const QString prefix = folder ? tr("Folder: ") : tr("File: ");
   const QFontMetrics metrics = L_OUTPUT->fontMetrics();
-  // The path is shortened in the middle to the label's 340 pixels less the prefix; the tooltip
+  // The path is shortened in the middle to the label's width less the prefix; the tooltip
   // keeps it whole.
   L_OUTPUT->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle,
-                                                340 - metrics.horizontalAdvance(prefix)));
+                                                kTextWidth - metrics.horizontalAdvance(prefix)));
   L_OUTPUT->setToolTip(shown);
-  L_OUTPUT->setGeometry(8, 90, 340, metrics.height() + 2);
+  L_OUTPUT->setGeometry(kMargin, kOutputTop, kTextWidth, metrics.height() + 2);
   L_OUTPUT->show();
 
   FBtnOpen->setText(folder ? tr("&Open Folder") : tr("&Open Document"));
   const int openWidth = std::max(110, FBtnOpen->sizeHint().width());
-  // Both buttons, 8 apart, are centred in the width of 356. With the Open button at 110, left is
-  // (356-110-8-75)/2 = 81; with a font 16 high, top is 120 and the dialog grows to 155.
-  const int left = (356 - openWidth - 8 - 75) / 2;
-  const int top = 90 + metrics.height() + 14;
-  FBtnOpen->setGeometry(left, top, openWidth, 25);
-  FBtnOk->move(left + openWidth + 8, top);
+  // Both buttons are centred as one row. With the Open button at 110 the row is 193 wide and
+  // left is 81; with a font 16 high, top is 120 and the dialog grows to 155.
+  const int left = CentredLeft(openWidth + kButtonGap + kOkWidth);
+  const int top = kOutputTop + metrics.height() + 14;
+  FBtnOpen->setGeometry(left, top, openWidth, kButtonHeight);
+  FBtnOk->move(left + openWidth + kButtonGap, top);
   FBtnOpen->show();
-  setFixedSize(356, top + 25 + 10);
+  setFixedSize(kDialogWidth, top + kButtonHeight + 10);
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
